The payload tests let some wrong results through, and one kind of wrong result breaks the tests themselves. An empty body is read as if it had a member. The vocabulary test accepts a second member beside the right one. Mixed-up delivery switches can go unnoticed, because most are only tested switched on together. A template error may carry a later error with it, and nothing pins that text and address errors come before an unsupported target. Such results should fail with a clear message, because this body decides how people are alerted.

The contract for a payload body is narrow: it is one object with one member, "Alarm", "Event" or "News". I want these tests to hold the builder to that contract wherever they look at the body. At the moment three places look inside it with `get_object()`, and each does so with a different degree of care.

The worst of them is the end of `inner()`. It takes `payload->body.get_object()`, records a mismatch with `EXPECT_EQ(body.size(), 1u)`, and then returns `json::write(body.begin()->value())`. `EXPECT_EQ` does not end the function, so an empty object still reaches `body.begin()->value()`, which dereferences the end iterator. That is undefined behaviour in the very case the size check is there to catch.

The body `{}` shows it. Under the present lines the size check records 0 against 1, and the next statement then reads a member that does not exist, so the run may crash before it reports anything useful. Under the new lines the helper answers that it wants "Alarm" alone in `{}`, `inner()` returns an empty text, and the comparison in the table fails as an ordinary test failure.

There is a second precondition of the same sort. `get_object()` may only be called on a value that holds an object, and none of the three places asks first. A builder that returned null or an array as the body would therefore run into undefined behaviour here too. I want `is_object()` asked once, ahead of the access, in a place that all three share.

The vocabulary loop has the opposite weakness: it is quiet. It checks `contains(target.member)` and nothing about the size. For the word "alarm", a body such as `{"Alarm":{},"News":{}}` passes today, although it would ask for two objects at once. The target loop before it does check the size, so the stricter rule already exists and is only missing in this loop.

I put the rule into one function, `wrapsOnly`, which returns a `::testing::AssertionResult`. A plain bool would do for the decision, but the failure would then only say that false was not true. With the assertion result the message carries the member that was wanted and the whole body as JSON, and that is what I need to see when a word leads to the wrong object. An `ASSERT_` macro inside `inner()` is not an option, because fatal assertions need a function that returns void, and this one returns a string.

Using the shared check means that `inner()` has to name its member. Until now it takes whatever the only member is, so that it would work for any target. Its callers build alarm mappings, so I name "Alarm" and say so in the comment above the function. This makes the tables slightly stricter as well, since contents wrapped under the wrong name no longer compare as equal.

The switches have a gap of another kind. The row that covers them sets `SendSMS`, `SendCall`, `SendMail`, `SendPager` and `PrivateMode` to true in one chain and expects all five members to be true. If the builder wrote `SendSMS` under `send_call` and `SendCall` under `send_sms`, the text would be the same to the last character. For an alerting service this is a costly mistake to miss, because a unit that expects a text message would get a phone call, or the other way round.

I keep that row and follow it with rows that turn on one switch each. With only `SendSMS` set, a correct builder gives `"send_call":false` and `"send_sms":true`. The swapped builder described above gives `"send_call":true` and `"send_sms":false`, so the row for the text message fails, and so does the row for the call. I include `SendPush` as well, so that the six rows form a complete set and no reader has to work out why one is missing.

I considered a separate test that loops over pointers to members and searches the text for each key. It would be shorter per switch, but it would check fragments, while this table compares the full inner object. Full texts also catch a switch that disturbs some other member. The repetition is the price, and it fits the way the neighbouring rows are written.

The last weakness is in the error table. Its check looks for `c.wantPart` somewhere in the error text, which is right for tolerating changes in wording, but it also tolerates a second error in the same text. A message that reads `template: m:1: unclosed action` and then goes on with `unsupported target "events"` satisfies it. The test is about the first error being the one reported, so the others have to be absent. I list one recognisable part for each kind of error the table provokes, skip the one that the row wants, and require that the rest do not occur.

The order itself also needs more rows. The present address row breaks only `AddressTemplate`, so it says nothing about what happens when the target is wrong too. A builder that looked at the target before rendering the address would pass. `buildPayload` is documented to fail with the first template error, or else with the unsupported target, so a broken address together with the target "events" has to report `unexpected {{end}}`. I add the same combination for the text, and a row in which title and address are both broken, where the title's error has to win.

The parts have to be chosen so that they do not collide. The wanted part for the title error is `template: m:1: unclosed action`, which contains the listed part "unclosed action", so the comparison asks whether the wanted text contains the listed part and not whether the two are equal. The template texts in these rows do not contain any of the other parts, so an error that quotes its own action cannot trip the check by accident.

All of these expectations describe what the builder is already documented to do, so I expect them to hold as the program stands, and no production code has to follow. The assertions that go away are the size and membership checks that `wrapsOnly` takes over, and it demands at least as much as they did. What the tests should pin down afterwards is simple: one named member around the contents, each switch under its own key, and exactly one error, the earliest, in the text.

@@ -36,7 +36,19 @@
 const model::InboundMessage kMessage{
     .Source = "ntfy", .Channel = "alarm", .Title = "FEUER 2", .Message = "Rauchentwicklung"};
 
-// The inner object of a successful build, as JSON text.
+// Whether the body of `payload` is an object with `member` as its only member. The failure shows the
+// whole body. get_object() may only be called on an object, so the type is checked first.
+::testing::AssertionResult wrapsOnly(const Payload& payload, std::string_view member) {
+  if (!payload.body.is_object())
+    return ::testing::AssertionFailure() << "want an object, got " << json::write(payload.body);
+  const auto& body = payload.body.get_object();
+  if (body.size() != 1u || !body.contains(member))
+    return ::testing::AssertionFailure()
+           << "want \"" << member << "\" alone in " << json::write(payload.body);
+  return ::testing::AssertionSuccess();
+}
+
+// The inner object of a successful build for an alarm target, as JSON text.
 std::string inner(const config::Mapping& mapping, const model::InboundMessage& message = kMessage) {
   // The mapping has to build, because a failure is reported as a test failure here and gives an
   // empty text.
@@ -45,10 +57,11 @@
   // The check above does not end the function, and a fatal one cannot be used where a value is
   // returned, so an error must leave here before the payload is read.
   if (!payload) return "";
-  const auto& body = payload->body.get_object();
-  EXPECT_EQ(body.size(), 1u);
-  // Takes the only member without naming it, so this works for any target.
-  return json::write(body.begin()->value());
+  // The same holds for a body of the wrong shape: there may be no member to read.
+  const ::testing::AssertionResult wrapped = wrapsOnly(*payload, "Alarm");
+  EXPECT_TRUE(wrapped);
+  if (!wrapped) return "";
+  return json::write(payload->body.get_object().at("Alarm"));
 }
 
 TEST(BuildPayload, ShippedDefaultMappingGivesAnAlarm) {
@@ -89,10 +102,8 @@
     const auto payload = buildPayload(mapping, kMessage);
     ASSERT_TRUE(payload) << payload.error().text();
     EXPECT_EQ(payload->kind, c.kind);
-    const auto& body = payload->body.get_object();
     // One member exactly, so the right name cannot appear next to a second one.
-    ASSERT_EQ(body.size(), 1u);
-    EXPECT_TRUE(body.contains(c.member));
+    EXPECT_TRUE(wrapsOnly(*payload, c.member));
   }
 }
 
@@ -109,7 +120,7 @@
       const auto payload = buildPayload(mapping, kMessage);
       ASSERT_TRUE(payload) << payload.error().text();
       EXPECT_EQ(payload->kind, target.kind);
-      EXPECT_TRUE(payload->body.get_object().contains(target.member));
+      EXPECT_TRUE(wrapsOnly(*payload, target.member));
     }
   }
 }
@@ -164,6 +175,26 @@
        kMessage,
        R"({"notification_type":3,"private_mode":true,"send_call":true,"send_mail":true,"send_pager":true,)"
        R"("send_push":false,"send_sms":true,"text":"","title":""})"},
+      // One switch at a time: if two that are on together above were mixed up, the row above would
+      // still get the text it wants.
+      {"push alone", [](M& m) { m.SendPush = true; }, kMessage,
+       R"({"notification_type":0,"private_mode":false,"send_call":false,"send_mail":false,"send_pager":false,)"
+       R"("send_push":true,"send_sms":false,"text":"","title":""})"},
+      {"SMS alone", [](M& m) { m.SendSMS = true; }, kMessage,
+       R"({"notification_type":0,"private_mode":false,"send_call":false,"send_mail":false,"send_pager":false,)"
+       R"("send_push":false,"send_sms":true,"text":"","title":""})"},
+      {"call alone", [](M& m) { m.SendCall = true; }, kMessage,
+       R"({"notification_type":0,"private_mode":false,"send_call":true,"send_mail":false,"send_pager":false,)"
+       R"("send_push":false,"send_sms":false,"text":"","title":""})"},
+      {"mail alone", [](M& m) { m.SendMail = true; }, kMessage,
+       R"({"notification_type":0,"private_mode":false,"send_call":false,"send_mail":true,"send_pager":false,)"
+       R"("send_push":false,"send_sms":false,"text":"","title":""})"},
+      {"pager alone", [](M& m) { m.SendPager = true; }, kMessage,
+       R"({"notification_type":0,"private_mode":false,"send_call":false,"send_mail":false,"send_pager":true,)"
+       R"("send_push":false,"send_sms":false,"text":"","title":""})"},
+      {"private mode alone", [](M& m) { m.PrivateMode = true; }, kMessage,
+       R"({"notification_type":0,"private_mode":true,"send_call":false,"send_mail":false,"send_pager":false,)"
+       R"("send_push":false,"send_sms":false,"text":"","title":""})"},
       {"recipients in configured order",
        [](M& m) {
          // The lists keep their order, so 7 stays before 3. INT64_MAX must come out digit for
@@ -254,7 +285,29 @@
        },
        "can't evaluate field Foo"},
       {"address", [](M& m) { m.AddressTemplate = "{{end}}"; }, "unexpected {{end}}"},
-  };
+      {"title before address",
+       [](M& m) {
+         m.TitleTemplate = "{{.Title";
+         m.AddressTemplate = "{{end}}";
+       },
+       "template: m:1: unclosed action"},
+      {"text before an unsupported target",
+       [](M& m) {
+         m.Target = "events";
+         m.TextTemplate = "{{.Foo}}";
+       },
+       "can't evaluate field Foo"},
+      {"address before an unsupported target",
+       [](M& m) {
+         // The address is the last template, so this is the closest the target comes to being first.
+         m.Target = "events";
+         m.AddressTemplate = "{{end}}";
+       },
+       "unexpected {{end}}"},
+  };
+  // A part of each error that the rows provoke, to tell them apart.
+  const std::string_view parts[] = {"unclosed action", "can't evaluate field Foo",
+                                    "unexpected {{end}}", "unsupported target"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     config::Mapping mapping;
@@ -263,7 +316,13 @@
     const auto payload = buildPayload(mapping, kMessage);
     ASSERT_FALSE(payload);
     // Looks for a part of the message only, so wording around it may change.
-    EXPECT_NE(payload.error().text().find(c.wantPart), std::string::npos) << payload.error().text();
+    const std::string& text = payload.error().text();
+    EXPECT_NE(text.find(c.wantPart), std::string::npos) << text;
+    // The reported error stands alone: no other one may be joined to it.
+    for (const std::string_view part : parts) {
+      if (std::string_view(c.wantPart).find(part) != std::string_view::npos) continue;
+      EXPECT_EQ(text.find(part), std::string::npos) << "also reports \"" << part << "\": " << text;
+    }
   }
 }
 
